Moving the Gantt month window by any count other than one month forward or back breaks it. `stepMonth` moves `d1` by the full count, but `d2` goes only to the end of the next or the previous month. From January 2008, a step of 3 gives a window from 1 April to 29 February, so the number of days is wrong as well.

After any step, zero included, the window should run from the 1st to the last day of the month reached, even if `d1` was not on the 1st before. Single steps from a whole month must give the same days as now.

`stepMonth` treats the two ends of the window differently. `d1` moves by `d1.Month() + direction`, so it honours whatever count is passed. `d2` uses only the sign of `direction`: it goes to day 1, moves on two months when `direction` is positive, and then steps back to day 0. That lands on the end of the next month for every positive count, and on the end of the previous month for zero and every negative count.

The two computations therefore agree only for 1 and -1. Those are the values that the header passes when an arrow is clicked, so a user clicking through months sees nothing wrong. The parameter is a plain `int` that is added straight to `d1`'s month, however, so the function looks as if it accepts larger counts. One of the program's tests already steps the window by 3. With such a count, the function returns a window whose ends belong to different months, and nothing signals the mismatch.

Take a window from 1 January to 31 January 2008 and a `direction` of 3. Today `d1` becomes 1 April. `d2` goes to 1 January, then to 1 March, and day 0 of March is 29 February, because 2008 is a leap year. The window now ends before it begins. With the new logic `d1` is again 1 April, and `d2` takes its year and month from `d1`, goes to 1 May and steps back to 30 April.

The error also reaches the geometry, because `ganttTimeline` takes `t.days` from `window.d2->Day()`. In the January example it gets 29 days, although the window begins in April. For a timeline from 90 to 500 pixels, 410 / 29 truncates to a day width of 14, while the correct 410 / 30 truncates to 13. The header and the bars would agree with each other on the width, but both would be drawn for a month of the wrong length.

Going backwards fails in a different way. From March 2008 with a `direction` of -2, `d1` becomes 1 January, but `d2` goes to 1 March and then to 29 February. This window is not inverted; it covers two months. The month title is probably taken from `d1`, so tasks from February could then be drawn as if they belonged to January. The new logic gives 1 January to 31 January.

The root cause is that `d2` is moved relative to its own old position, in parallel with `d1`, although it is not an independent value: in a one-month window the last day follows entirely from the first. I could patch the arithmetic by replacing the conditional with `d2.Month() + direction + 1`. That would be correct as long as the two dates start in the same month, but any disagreement between them would be carried along by every later step. Deriving `d2` from `d1` removes that dependency, and a window that was already inconsistent is repaired by the next step.

The same relation is needed in `setMonthWindow`, which sets both dates to `now` and then trims `d1` to day 1 and `d2` through `toMonthEnd`. I want the rule to exist once, so the local helper becomes `coverMonth`, which takes the window and a number of months. `setMonthWindow` calls it with 0 after setting both dates to `now`, and `stepMonth` passes `direction` on. `toMonthEnd` then has no reason to stay, because its three steps are absorbed into the helper. The helper lives in the unnamed namespace, so the interface of the module does not change.

The order of the setters matters, because `kit::Date` normalises fields that are out of range. `d1` has to be on day 1 before its month changes. Today, a `d1` on 31 January 2008 that moves forward by one month becomes 31 February, which normalises to 2 March, so February is skipped. Setting day 1 first gives 1 February. `d2` needs the same care: it goes to day 1 before it receives the year and the month, otherwise a 31st or a 29 February could spill over while the fields are being set.

Year boundaries need no special case. From December 2008 with a `direction` of 1, `d1.SetMonth(13)` normalises to January 2009. `d2` then takes the year 2009 from `d1`, goes to 1 February and steps back to 31 January 2009. When the window lands in December, `d2` is given month 13 of that year, which is 1 January of the following year, and day 0 brings it back to 31 December. Copying the year is essential here, because a step of 12 or more, or a smaller one across New Year, would otherwise leave `d2` in the old year.

I considered copying `d1`'s total seconds into `d2` and trimming from there, which is slightly shorter. It would also overwrite the time of day in `d2`. The comment on `GCdata` says that only day, month and year count, so this would probably be harmless, but using the field setters leaves that part of `d2` untouched and changes no more than the task needs. The helper also writes through the existing date objects, so every holder of `d1` or `d2` still sees the new window.

Another option is to reject or clamp any count other than 1 and -1, since the declaration speaks only of one month forward or back. That would turn an almost working feature into a restriction, and a caller passing 3 would silently get a different month from the one `d1` reaches today. Honouring the count is the natural reading of the arithmetic on `d1`. A zero step also becomes sensible: today it moves `d2` from 31 January to 31 December while `d1` stays where it is, and afterwards a whole-month window is left on the same days.

Single steps from a whole month must not change. From 1 to 31 March 2008 with a `direction` of 1, the present code takes `d2` to 1 March, 1 May and then 30 April; the new code sets May from `d1`'s April and also ends on 30 April. With -1, both versions end on 29 February. `setMonthWindow` keeps its result too: for the 14th of a 31-day month, the window still runs from the 1st to the 31st.

Tests should pin both ends of the window after each step, not just the month of `d1`, because `d1` alone looks correct today. Useful cases are 3 from January 2008, -2 from March 2008, 0, a step across New Year in both directions, and a `d1` that starts on the 31st. A check on `days` from `ganttTimeline` after a multi-month step would cover the visible effect. I also want the comments to state that the last day follows from the first, since `t.days` relies on exactly that. The existing test that steps by 3 should still pass if it expects a window in the month reached, but that has to be checked.

@@ -2,7 +2,9 @@
  * Works out the month window that the Gantt header and bars share, the timeline's pixel extent,
  * which header zone a click lands in, and each row's bar. A bar's bar covers where the task starts
  * and ends within the month, which picture it takes, and how much of it shows as done. Bars and
- * header use one Timeline from ganttTimeline, so a bar's day width matches the header's.
+ * header use one Timeline from ganttTimeline, so a bar's day width matches the header's. The
+ * window is always one whole month: its last day is worked out from its first, however many months
+ * it is moved by.
  */
 #include "tasklists/GanttTimeline.h"
 
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Moves a date to the last day of its month: day 1, next month, day 0.
-void toMonthEnd(kit::Date& d)
+// Makes the window the whole month that lies `months` months after the one d1 stands in (before it
+// when negative, the same one when 0).
+void coverMonth(GCdata& window, int months)
 {
-    d.SetDay(1);
-    d.SetMonth(d.Month() + 1);
-    d.SetDay(0);
+    kit::Date& d1 = *window.d1;
+    kit::Date& d2 = *window.d2;
+    // Day 1 first, so a 29th to 31st does not spill into a later month.
+    d1.SetDay(1);
+    d1.SetMonth(d1.Month() + months);
+    // The last day follows from d1 alone, not from where d2 stood: day 1, the month after d1's,
+    // day 0. From January 2008, 3 months on gives 1 April to 30 April.
+    d2.SetDay(1);
+    d2.SetYear(d1.Year());
+    d2.SetMonth(d1.Month() + 1);
+    d2.SetDay(0);
 }
 
 } // namespace
@@ -30,20 +41,14 @@
     // from the 1st to the 31st.
     window.d1->SetTotalSeconds(now);
     window.d2->SetTotalSeconds(now);
-    window.d1->SetDay(1);
-    toMonthEnd(*window.d2);
+    coverMonth(window, 0);
     window.nmonth = 1;
 }
 
 void stepMonth(GCdata& window, int direction)
 {
-    kit::Date& d1 = *window.d1;
-    kit::Date& d2 = *window.d2;
-    d1.SetMonth(d1.Month() + direction);
-    // Day 1 first, so a 29th to 31st does not spill into a later month.
-    d2.SetDay(1);
-    if (direction > 0) d2.SetMonth(d2.Month() + 2);
-    d2.SetDay(0);
+    // The arrows step by one month, but any count keeps both ends in the month reached.
+    coverMonth(window, direction);
 }
 
 QString monthTitle(const GCdata& window, const QStringList& strmonth)
@@ -60,6 +65,7 @@
     Timeline t;
     t.left = headingx.at(1);
     t.right = width - headingx.at(2) - 7;
+    // d2 is the last day of d1's month, so its day is the number of days in the month shown.
     t.days = window.d2 ? window.d2->Day() : 30;
     // The day width is truncated: from 90 to 500 pixels over 31 days gives 410 / 31 = 13.
     t.dayWidth = t.days > 0 ? static_cast<int>(static_cast<double>(t.right - t.left) / t.days) : 0;
